Terminal state gets lost when links share it or a child program runs. If two links use the same descriptor, closing the first puts the terminal back to its normal mode under the second, and closing the second leaves the terminal raw and non-blocking; a crash can do the same. After a child program, a serial port returns with its opening speed and framing instead of those the door set, and a separate output terminal is not made raw again. A shared terminal should stay usable until its last link is gone, then get its original mode back, and the door's line settings should survive a child program.

The links change two kinds of state that outlive them: the file status flags of a descriptor and the mode of a terminal. At present each link saves what it finds when it opens and writes that back in Restore. This is correct only if the link is the sole user and what it finds is the original state. Neither assumption holds when a second link opens the same descriptor or terminal.

That situation is probably reachable. Several ports can be open at once, because the FOSSIL side asks each open port's link about SameDevice, and a port with an empty or missing configuration means stdio. Two such ports would end up on the same descriptors.

Take descriptor 0 on a terminal in its normal, blocking mode, opened by two links. Today the first link saves blocking flags and the normal mode, then sets O_NONBLOCK and raw mode. The second link calls F_GETFL and tcgetattr on the result, so it saves non-blocking flags and a raw mode as if they were the original. When the first link closes, the terminal goes back to normal and blocking while the second still uses it. When the second closes, it puts back raw and non-blocking, and the terminal stays that way.

The table for the fatal-signal path has the same fault. Remember finds the existing entry for descriptor 0 and, since it is given a termios, overwrites the good mode with the raw one, so a crash then restores raw mode. Forget works by descriptor number, so once the first link closes, the second has no entry at all.

The child program problem has a related cause: nothing records the mode the links are working in. ResumeAfterChild calls ApplyRaw with savedInTermios_, the mode from when the link opened. Say a serial port opens at 9600 and SetLineParameters then sets 2400 with even parity. After the child, the port is back at 9600, and cfmakeraw has made it 8 bits without parity. The caller's line and the port no longer agree. The output descriptor gets only O_NONBLOCK set again there, not its raw mode, although MakeRaw may have changed a separate output terminal.

I fix both in the existing table, because that is where knowledge shared between links belongs. Each entry now stands for one descriptor of one link, and it holds the flags and mode from before any link touched them, plus the working mode the links last asked for. A link that joins a descriptor or terminal already in use copies the original from the other link's entry instead of trusting what it reads.

A reference count per terminal looks simpler, but the fatal path needs a descriptor to act on. If the counted entry kept the first link's descriptor and that link closed it, the entry would hold a dead number while the second link carried on. With an entry per link, each descriptor in the table belongs to a link that is still open, and restoring the same original twice does no harm. The price is more entries, so the table grows from 8 to 16, enough for the input and output of eight links. If it does fill up, a link still has its own saved members and falls back to them.

Terminals and flags need different keys. A mode belongs to the device, so I compare st_rdev, and a link on a device path recognises the terminal that another link reaches through standard input. File status flags belong to the open file, and I use the descriptor number for them. Two numbers can still refer to one open file, as 0 and 1 often do. So after a link restores its flags, KeepNonBlocking sets O_NONBLOCK again on whatever the remaining links use. This does not discover the original flags of a duplicate that is first opened after its twin became non-blocking; the code has no way to tell that case apart, and I accept it.

In the example above, the second link now receives the original blocking flags and normal mode from the first link's entry. Closing the first changes nothing on the terminal, because OtherTerminalUser and OtherUser both find the second link. Closing the second finds nobody else and restores the original. The order in which the two close does not matter.

MakeRaw also must not apply raw mode again to a terminal another link already holds. cfmakeraw sets 8 bits and clears parity, so a second link opening a serial port would wipe out the framing the first one had set. It leaves such a terminal alone and copies the working mode along with the original.

Hanging up needs special care. For descriptors the link does not own, SetDtr replaces them with /dev/null, which takes them away from every link using the same numbers. If Restore then left the mode alone because another link still appeared in the table, nobody could reach the terminal through those numbers afterwards. So SetDtr first drops the other links' entries for these descriptors, and Restore then puts the original mode back unless a link holds the terminal through a different descriptor. An owned descriptor is only closed, so the other links keep their entries.

For the child program, ApplyRaw and SetLineParameters both record the mode they set, in every entry for that terminal. ResumeAfterChild puts the recorded mode back on the input, and on the output when that was made raw separately. I record the mode at the moment it is set, rather than reading the terminal just before the child starts, so that a change made by something else is not taken for the door's own setting. In the serial example the port returns at 2400 with even parity.

The signal handler still makes only tcsetattr and fcntl calls. It reads original only when terminal is set, and that flag is set after the mode has been copied. The working mode is not read there, so updating it while the entry is active is safe.

Tests can use a pseudo-terminal. With two links on one descriptor, closing either one first must leave the terminal raw and non-blocking, and closing the other must bring back the exact original termios and flags. Another test hangs up one of the two links and expects the original mode on the terminal. A third opens a link whose input is a pipe and whose output is a pseudo-terminal, changes the output's mode between PrepareChild and ResumeAfterChild, and expects raw mode afterwards. The speed case needs a port with modem lines, because SetLineParameters is documented for a serial port, so it probably has to be checked on real hardware or an emulated port.

@@ -68,59 +68,141 @@
   }
 }
 
-// Terminal modes and descriptor flags the links changed, for the fatal-signal
-// path: a door that crashes must not leave the sysop's or the caller's
-// terminal raw and non-blocking. Written only outside signal handlers; the
-// handler reads entries whose `active` flag is set.
-struct SavedMode {
+// What the links changed on the descriptors they use: one entry for each
+// descriptor of each link. Two links may use one descriptor or one terminal,
+// so an entry holds the state from before any link touched it, and the last
+// link to let go puts that back. The fatal-signal path reads the table too: a
+// door that crashes must not leave the sysop's or the caller's terminal raw
+// and non-blocking. Written only outside signal handlers; the handler reads
+// entries whose `active` flag is set, and their `original` mode only when
+// `terminal` is set as well.
+struct HeldDescriptor {
   volatile std::sig_atomic_t active = 0;
+  volatile std::sig_atomic_t terminal = 0;  // device, original and working are valid
+  const DescriptorLink* link = nullptr;
   int fd = -1;
-  int flags = -1;
-  bool hasTermios = false;
-  struct termios termios {};
+  int flags = -1;              // file status flags before any link
+  dev_t device = 0;
+  struct termios original {};  // the mode before any link
+  struct termios working {};   // the mode the links last asked for
 };
-constexpr int kSavedModes = 8;
-SavedMode gSaved[kSavedModes];
-
-void RestoreSavedModes() {  // async-signal-safe: tcsetattr and fcntl only
-  for (SavedMode& m : gSaved) {
-    if (!m.active) continue;
-    if (m.hasTermios) tcsetattr(m.fd, TCSANOW, &m.termios);
-    if (m.flags >= 0) fcntl(m.fd, F_SETFL, m.flags);
-  }
-}
-
-void Remember(int fd, int flags, const struct termios* termios) {
+constexpr int kHeldDescriptors = 16;  // input and output of eight links
+HeldDescriptor gHeld[kHeldDescriptors];
+
+void RestoreHeld() {  // async-signal-safe: tcsetattr and fcntl only
+  for (HeldDescriptor& h : gHeld) {
+    if (!h.active) continue;
+    if (h.terminal) tcsetattr(h.fd, TCSANOW, &h.original);
+    if (h.flags >= 0) fcntl(h.fd, F_SETFL, h.flags);
+  }
+}
+
+// The device behind `fd`, the same for every descriptor of one terminal.
+bool TerminalDevice(int fd, dev_t& device) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  device = status.st_rdev;
+  return true;
+}
+
+HeldDescriptor* FindHeld(const DescriptorLink* link, int fd) {
+  for (HeldDescriptor& h : gHeld) {
+    if (h.active && h.link == link && h.fd == fd) return &h;
+  }
+  return nullptr;
+}
+
+// The entry of a link other than `link` on the same descriptor, if any.
+const HeldDescriptor* OtherUser(const DescriptorLink* link, int fd) {
+  for (const HeldDescriptor& h : gHeld) {
+    if (h.active && h.link != link && h.fd == fd) return &h;
+  }
+  return nullptr;
+}
+
+// The entry of a link other than `link` that holds the terminal behind `fd`,
+// through whichever descriptor, if any.
+const HeldDescriptor* OtherTerminalUser(const DescriptorLink* link, int fd) {
+  dev_t device = 0;
+  if (!TerminalDevice(fd, device)) return nullptr;
+  for (const HeldDescriptor& h : gHeld) {
+    if (h.active && h.terminal && h.link != link && h.device == device) return &h;
+  }
+  return nullptr;
+}
+
+// Enters `fd` as used by `link`. Gives the file status flags to put back in
+// the end: those from before the first link on this descriptor.
+int HoldDescriptor(const DescriptorLink* link, int fd) {
   static bool registered = false;
   if (!registered) {
-    RegisterTerminalRestore(&RestoreSavedModes);
+    RegisterTerminalRestore(&RestoreHeld);
     registered = true;
   }
-  for (SavedMode& m : gSaved) {
-    if (m.active && m.fd == fd) {
-      if (termios != nullptr) {
-        m.active = 0;
-        m.termios = *termios;
-        m.hasTermios = true;
-        m.active = 1;
-      }
-      return;
-    }
-  }
-  for (SavedMode& m : gSaved) {
-    if (m.active) continue;
-    m.fd = fd;
-    m.flags = flags;
-    m.hasTermios = termios != nullptr;
-    if (termios != nullptr) m.termios = *termios;
-    m.active = 1;
-    return;
-  }
-}
-
-void Forget(int fd) {
-  for (SavedMode& m : gSaved) {
-    if (m.active && m.fd == fd) m.active = 0;
+  const HeldDescriptor* other = OtherUser(link, fd);
+  int flags = other != nullptr ? other->flags : fcntl(fd, F_GETFL);
+  for (HeldDescriptor& h : gHeld) {
+    if (h.active) continue;
+    h.link = link;
+    h.fd = fd;
+    h.flags = flags;
+    h.terminal = 0;
+    h.active = 1;
+    break;
+  }
+  return flags;
+}
+
+// Adds the terminal behind `fd`, now in mode `now`, to the entry of `link`.
+// Gives the mode to put back in the end.
+struct termios HoldTerminal(const DescriptorLink* link, int fd, const struct termios& now) {
+  const HeldDescriptor* other = OtherTerminalUser(link, fd);
+  struct termios original = other != nullptr ? other->original : now;
+  HeldDescriptor* held = FindHeld(link, fd);
+  if (held != nullptr && TerminalDevice(fd, held->device)) {
+    held->original = original;
+    held->working = other != nullptr ? other->working : now;
+    held->terminal = 1;
+  }
+  return original;
+}
+
+// Notes the mode just asked for, for every link on that terminal.
+void NoteWorkingMode(int fd, const struct termios& mode) {
+  dev_t device = 0;
+  if (!TerminalDevice(fd, device)) return;
+  for (HeldDescriptor& h : gHeld) {
+    if (h.active && h.terminal && h.device == device) h.working = mode;
+  }
+}
+
+// Sets the noted mode again; false when none is noted.
+bool ReapplyWorkingMode(const DescriptorLink* link, int fd) {
+  const HeldDescriptor* held = FindHeld(link, fd);
+  if (held == nullptr || !held->terminal) return false;
+  tcsetattr(fd, TCSANOW, &held->working);
+  return true;
+}
+
+void ForgetLink(const DescriptorLink* link) {
+  for (HeldDescriptor& h : gHeld) {
+    if (h.active && h.link == link) h.active = 0;
+  }
+}
+
+void ForgetOthers(const DescriptorLink* link, int fd) {
+  for (HeldDescriptor& h : gHeld) {
+    if (h.active && h.link != link && h.fd == fd) h.active = 0;
+  }
+}
+
+// Flags put back on one descriptor also reach its duplicates (0 and 1 are
+// often one open file); those still in use must go on without blocking.
+void KeepNonBlocking() {
+  for (const HeldDescriptor& h : gHeld) {
+    if (!h.active) continue;
+    int flags = fcntl(h.fd, F_GETFL);
+    if (flags >= 0) fcntl(h.fd, F_SETFL, flags | O_NONBLOCK);
   }
 }
 
@@ -222,16 +304,11 @@
     SetNoDelay(in_);  // a caller's keystroke echo must not wait for Nagle
   } else {
     IgnoreSigpipeIfDefault();
-    savedInFlags_ = fcntl(in_, F_GETFL);
-    savedOutFlags_ = out_ == in_ ? savedInFlags_ : fcntl(out_, F_GETFL);
-    if (savedInFlags_ >= 0) {
-      Remember(in_, savedInFlags_, nullptr);
-      fcntl(in_, F_SETFL, savedInFlags_ | O_NONBLOCK);
-    }
-    if (out_ != in_ && savedOutFlags_ >= 0) {
-      Remember(out_, savedOutFlags_, nullptr);
-      fcntl(out_, F_SETFL, savedOutFlags_ | O_NONBLOCK);
-    }
+    // Both are noted before either changes: they may be one open file.
+    savedInFlags_ = HoldDescriptor(this, in_);
+    savedOutFlags_ = out_ == in_ ? savedInFlags_ : HoldDescriptor(this, out_);
+    if (savedInFlags_ >= 0) fcntl(in_, F_SETFL, savedInFlags_ | O_NONBLOCK);
+    if (out_ != in_ && savedOutFlags_ >= 0) fcntl(out_, F_SETFL, savedOutFlags_ | O_NONBLOCK);
     if (isatty(in_)) {
       MakeRaw(in_, savedInTermios_, savedInTermiosOk_);
       int lines = 0;
@@ -247,10 +324,14 @@
 // Raw mode: no line editing, no echo, no signals from keys, 8 bits through,
 // no output processing (the door sends CR LF itself).
 void DescriptorLink::MakeRaw(int fd, struct termios& saved, bool& savedOk) {
-  if (tcgetattr(fd, &saved) != 0) return;
+  struct termios now {};
+  if (tcgetattr(fd, &now) != 0) return;
+  // A terminal that another link holds is raw already; doing it again would
+  // undo the data bits and parity set on it since.
+  bool alreadyRaw = OtherTerminalUser(this, fd) != nullptr;
+  saved = HoldTerminal(this, fd, now);
   savedOk = true;
-  Remember(fd, -1, &saved);
-  ApplyRaw(fd, saved);
+  if (!alreadyRaw) ApplyRaw(fd, saved);
 }
 
 void DescriptorLink::ApplyRaw(int fd, const struct termios& from) {
@@ -260,6 +341,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
+  NoteWorkingMode(fd, raw);
 }
 
 IoStatus DescriptorLink::Accept(std::string& error) {
@@ -332,6 +414,12 @@
   if (socket_) {
     shutdown(in_, SHUT_RDWR);
     return;
+  }
+  if (!owned_) {
+    // Other links on these descriptors lose the terminal together with this
+    // one, so its mode must go back now, while it can still be reached.
+    ForgetOthers(this, in_);
+    ForgetOthers(this, out_);
   }
   Restore();
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -368,6 +456,7 @@
     default: break;                               // none
   }
   tcsetattr(in_, TCSANOW, &t);
+  NoteWorkingMode(in_, t);  // so that it survives a child program
 }
 
 void DescriptorLink::DiscardKernelOutput() {
@@ -437,24 +526,35 @@
       flags = fcntl(out_, F_GETFL);
       if (flags >= 0) fcntl(out_, F_SETFL, flags | O_NONBLOCK);
     }
-    // The child may have changed the terminal's mode.
-    if (savedInTermiosOk_) ApplyRaw(in_, savedInTermios_);
-  }
-}
-
-// Puts back what the link changed: terminal modes and descriptor flags.
+    // The child may have changed the terminals' modes: back to the ones the
+    // links worked in, with the speed and framing the door has set since.
+    if (savedInTermiosOk_ && !ReapplyWorkingMode(this, in_)) ApplyRaw(in_, savedInTermios_);
+    if (savedOutTermiosOk_ && !ReapplyWorkingMode(this, out_)) ApplyRaw(out_, savedOutTermios_);
+  }
+}
+
+// Puts back what the link changed: terminal modes and descriptor flags. What
+// another link still uses stays as it is; the last link puts it back.
 void DescriptorLink::Restore() {
   if (in_ < 0) return;
-  if (savedInTermiosOk_) tcsetattr(in_, TCSADRAIN, &savedInTermios_);
-  if (savedOutTermiosOk_) tcsetattr(out_, TCSADRAIN, &savedOutTermios_);
+  if (savedInTermiosOk_ && OtherTerminalUser(this, in_) == nullptr) {
+    tcsetattr(in_, TCSADRAIN, &savedInTermios_);
+  }
+  if (savedOutTermiosOk_ && OtherTerminalUser(this, out_) == nullptr) {
+    tcsetattr(out_, TCSADRAIN, &savedOutTermios_);
+  }
   savedInTermiosOk_ = savedOutTermiosOk_ = false;
   if (!socket_) {
-    if (savedInFlags_ >= 0) fcntl(in_, F_SETFL, savedInFlags_);
-    if (out_ != in_ && savedOutFlags_ >= 0) fcntl(out_, F_SETFL, savedOutFlags_);
+    if (savedInFlags_ >= 0 && OtherUser(this, in_) == nullptr) {
+      fcntl(in_, F_SETFL, savedInFlags_);
+    }
+    if (out_ != in_ && savedOutFlags_ >= 0 && OtherUser(this, out_) == nullptr) {
+      fcntl(out_, F_SETFL, savedOutFlags_);
+    }
   }
   savedInFlags_ = savedOutFlags_ = -1;
-  Forget(in_);
-  Forget(out_);
+  ForgetLink(this);
+  KeepNonBlocking();
 }
 
 DescriptorLink::~DescriptorLink() {
